A greyscale picture whose file embeds a grey profile (a grey gamma or a dot gain, for example) is shown with its stored levels unchanged, so it looks lighter or darker than its author meant. The conversion to sRGB handles the pixels as colour only, and a grey profile does not accept them in that form. Make such pictures convert to sRGB like colour ones. If a file pairs a grey profile with pixels that are not all grey, the picture should stay as it is. Pictures with colour profiles must come out exactly as they do now.

`ConvertToSrgb` builds one transform from the embedded profile to sRGB and then calls `translate` once over the whole picture. The input format in that call is fixed to `BM_xRGBQUADS`, which means blue, green, red and an unused byte. That matches how a `Picture` holds its pixels, and it suits any profile whose device space is RGB.

A grey profile has a single device channel, so a transform that starts from it expects one value per pixel. `TranslateBitmapBits` is documented to fail when the input format is not compatible with the transform. The call therefore returns false, `converted` is dropped and `picture.pixels` keeps the stored levels. Nothing crashes and nothing is reported; the profile simply has no effect. The cause is the fixed input format, because neither the profile nor the sRGB side is at fault.

Take a pixel of 0x00808080 in a file whose grey profile has a gamma of 1.8. Under the present lines it stays 0x00808080, and the display reads level 128 as an sRGB value. Level 128 at gamma 1.8 is about 0.29 of full light, which sRGB encodes as roughly 146. The new lines should therefore give something close to 0x00929292, with the exact value decided by the colour management module. The midtones of such a picture are visibly too dark today.

The first thing I need is the kind of profile. `GetColorProfileHeader` in the same DLL fills a `PROFILEHEADER`, and its `phDataColorSpace` names the device space. I could read the four bytes out of the raw `profile` span instead, but then I would handle the byte order and the length check myself for data that the system has already parsed. Loading one more function fits how `ColourManagement` is built. The constant for the grey space is written as a hexadecimal number, 0x47524159, for the reason that `kSrgbSpace` already gives.

The obvious way to feed the transform would be to copy one channel of the picture into a byte buffer and translate that buffer as `BM_GRAY`. That needs an extra buffer of one byte per pixel on top of the output buffer, plus some care with the row stride when the width is not a multiple of four. An eight-bit grey channel has only 256 possible values, though. I can translate a single row holding the levels 0 to 255 and use the result as a table. The input stride is then 256 bytes and the output stride 1024 bytes whatever the picture's size, and each pixel costs one lookup.

The table also keeps the rule that a failed conversion leaves the picture alone. `ConvertGreys` checks the result of `translate` before it touches any pixel, and the loop that follows has no step that can fail. It can therefore write into `picture.pixels` directly, without the second picture-sized buffer that the colour path needs.

The lookup uses only the lowest byte, blue, so it is right only when blue, green and red are equal. A damaged or carelessly written file can pair a grey profile with real colours, and the table would then flatten the picture to grey. Today the failed translation leaves such a picture as it is, and I want to keep that. `HoldsOnlyGrey` checks every pixel first, and a single mismatch ends the conversion. For example, 0x00808081 has a blue value of 0x81, which repeated three times gives 0x818181 and not 0x808081, so that picture stays unchanged.

The unused top byte must not take part in that comparison. A decoder may leave 0x00 or 0xFF there, so 0xFF808080 has to count as grey just as 0x00808080 does. Masking with 0xFFFFFF takes care of it. After the conversion the top byte is whatever the translation writes into the table, and the colour path already treats its output in the same way.

The check for grey pixels sits before the transform is created, so a mismatched file returns without having a transform to release. Once the transform exists, both kinds of picture go through one branch and meet again at `dropTransform`. To keep that branch short I move the existing translation into `ConvertColours` with the same arguments, the same separate buffer and the same comments. A profile whose header does not say grey, or whose header cannot be read, goes there and gets exactly the call it gets today.

`GetColorProfileHeader` becomes one more function that `ColourManagement` must find. `SystemFunction` throws a `PlatformError` when a name is missing, so a system without it would lose colour management altogether. I accept that, because the function belongs to the same long-standing profile API as `OpenColorProfileW` and `CloseColorProfile`, which are already required. Making it optional would add a state that probably never occurs.

The signature of `ConvertToSrgb` does not change, and both the decoder process and the picture file code keep calling it with a picture and the profile's bytes. Whether each of them hands over grey profiles for every file type still has to be checked, but neither needs a change for this to work. The comment at the top of the file should also mention the grey case, since saying only that the transform runs into a second buffer would no longer be the whole story.

A test should use a small grey profile with a known gamma and a picture containing levels 0, 128 and 255. It should expect the middle level to move in the right direction, with a tolerance of a level or two, because the exact rounding belongs to the system. A second case should put one coloured pixel in the same picture and expect every pixel back unchanged. A third should run a picture with an RGB profile and compare it with what the present code gives. It is also worth confirming on a real system that the transform from a grey profile accepts `BM_GRAY`; if it refuses, the picture merely keeps its stored levels.

@@ -2,14 +2,19 @@
  * Turns a picture's pixels into sRGB using the profile embedded in its file. The functions of
  * mscms.dll are looked up at the first call that has both a profile and pixels, then kept for
  * later calls. ConvertToSrgb opens the embedded profile and the system's sRGB profile, builds a
- * transform from one to the other and runs it into a second buffer. A step that fails ends the
- * conversion early, and the picture keeps the pixels it had.
+ * transform from one to the other and runs it into a second buffer. With a grey profile, only the
+ * 256 grey levels go through the transform, and each pixel is looked up in the result. A step that
+ * fails ends the conversion early, and the picture keeps the pixels it had.
  */
 #include "window/win32/ColourProfile.h"
 
 #include "window/win32/SystemFunction.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cwchar>
+#include <numeric>
 #include <vector>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -23,6 +28,8 @@
 struct ColourManagement {
     decltype(&OpenColorProfileW) open = Get<decltype(&OpenColorProfileW)>("OpenColorProfileW");
     decltype(&CloseColorProfile) close = Get<decltype(&CloseColorProfile)>("CloseColorProfile");
+    decltype(&GetColorProfileHeader) header =
+        Get<decltype(&GetColorProfileHeader)>("GetColorProfileHeader");
     decltype(&GetStandardColorSpaceProfileW) standard =
         Get<decltype(&GetStandardColorSpaceProfileW)>("GetStandardColorSpaceProfileW");
     decltype(&CreateMultiProfileTransform) transform =
@@ -47,6 +54,7 @@
 }
 
 constexpr DWORD kSrgbSpace = 0x73524742; // LCS_sRGB, spelt without a multi-character constant
+constexpr DWORD kGreySpace = 0x47524159; // SPACE_GRAY, spelt the same way
 
 // Owns a profile handle for one scope. h is null when the profile could not be opened, and callers
 // must check it.
@@ -64,6 +72,51 @@
             Mscms().close(h);
     }
 };
+
+// Whether the profile describes grey levels rather than colours. One whose header cannot be read
+// counts as a colour profile.
+bool IsGreyProfile(HPROFILE profile)
+{
+    PROFILEHEADER header = {};
+    return Mscms().header(profile, &header) && header.phDataColorSpace == kGreySpace;
+}
+
+// Whether blue, green and red are equal in every pixel, whatever the unused top byte holds.
+bool HoldsOnlyGrey(const Picture& picture)
+{
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t pixel) {
+        return (pixel & 0xFFFFFF) == (pixel & 0xFF) * 0x010101;
+    });
+}
+
+// For a transform from a grey profile, which takes one channel, and a picture that holds only grey.
+// The 256 levels are translated as a single row, which then serves as a table for the pixels.
+void ConvertGreys(Picture& picture, HTRANSFORM transform)
+{
+    std::array<std::uint8_t, 256> levels = {};
+    std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+    std::array<std::uint32_t, 256> converted = {};
+    if (!Mscms().translate(transform, levels.data(), BM_GRAY, DWORD(levels.size()), 1,
+                           DWORD(sizeof levels), converted.data(), BM_xRGBQUADS,
+                           DWORD(sizeof converted), nullptr, 0))
+        return;
+    for (std::uint32_t& pixel : picture.pixels)
+        pixel = converted[pixel & 0xFF];
+}
+
+// For a transform from a colour profile.
+void ConvertColours(Picture& picture, HTRANSFORM transform)
+{
+    // BM_xRGBQUADS is RGBQUAD's order in memory: blue, green, red, unused.
+    const DWORD stride = DWORD(picture.width) * 4;
+    // A separate buffer, so a translation that fails halfway leaves the picture's own pixels
+    // untouched.
+    std::vector<std::uint32_t> converted(picture.pixels.size());
+    if (Mscms().translate(transform, picture.pixels.data(), BM_xRGBQUADS, DWORD(picture.width),
+                          DWORD(picture.height), stride, converted.data(), BM_xRGBQUADS, stride,
+                          nullptr, 0))
+        picture.pixels = std::move(converted);
+}
 
 } // namespace
 
@@ -91,21 +144,20 @@
     const OpenProfile to(standard);
     if (!to.h)
         return;
+    // A grey profile says nothing about colours, so a picture that holds any is left as it is.
+    const bool grey = IsGreyProfile(from.h);
+    if (grey && !HoldsOnlyGrey(picture))
+        return;
     // The order sets the direction: from the embedded profile to sRGB.
     HPROFILE both[] = {from.h, to.h};
     DWORD intent = INTENT_PERCEPTUAL;
     const HTRANSFORM transform = Mscms().transform(both, 2, &intent, 1, BEST_MODE, INDEX_DONT_CARE);
     if (!transform)
         return;
-    // BM_xRGBQUADS is RGBQUAD's order in memory: blue, green, red, unused.
-    const DWORD stride = DWORD(picture.width) * 4;
-    // A separate buffer, so a translation that fails halfway leaves the picture's own pixels
-    // untouched.
-    std::vector<std::uint32_t> converted(picture.pixels.size());
-    if (Mscms().translate(transform, picture.pixels.data(), BM_xRGBQUADS, DWORD(picture.width),
-                          DWORD(picture.height), stride, converted.data(), BM_xRGBQUADS, stride,
-                          nullptr, 0))
-        picture.pixels = std::move(converted);
+    if (grey)
+        ConvertGreys(picture, transform);
+    else
+        ConvertColours(picture, transform);
     // Reached whether or not the translation worked, as the transform has no owner to release it.
     Mscms().dropTransform(transform);
 }
